When a header block ends before a field that cannot do without a value, ParseHeader's failure describes something that is not in the file. The reported text is "0", which is only the stand-in for a field the block lacks, and the byte offset can lie past the end of the block. Someone who opens the file at that byte finds unrelated data. For such a missing field, the failure should give the byte where the block's text ends, with an empty text. Which files are refused, the reported block and field numbers, and the results of SplitFields stay as they are.

ParseBlock asks SplitFields for as many strings as the block's table has slots, and SplitFields starts from a vector filled with "0". After that call, a "0" written in the file and a "0" standing in for an absent field are the same string. ParseBlock then derives each field's position by adding the field's size plus one for its comma to a running offset. Both steps are right for fields the block holds and wrong for the ones it does not.

The stand-in does no harm where "0" converts, which is probably the case for every integer and real field. An address is different: it is documented as segment:offset, with hex digits in characters 1-4 and 6-9, so a lone "0" does not convert. Block 4 probably begins with the two addresses of the text pool. If so, a block 4 that stops after its first field fails on field 2, and that is the case where the report goes wrong.

Take a block 4 holding "6000:0000" and then NUL padding up to 200 bytes. With no comma present, the first field is the whole block, 200 characters long. The offset starts at 600 and becomes 600 + 200 + 1 = 801 for field 2, which is already outside block 4, and the detail is "0", although no such field exists in the file. With the new lines, the only field present is field 1, and field 2 is reported at 609, the first NUL, with an empty detail.

The cause is that the split throws away which fields came from the block. I therefore move the comma walk into PresentFields, which returns only the fields actually held, as views into the block. The size of its result tells ParseBlock which fields are missing, and the address of each view gives the field's position directly, so the running offset is no longer needed. SplitFields keeps its signature and its padding with "0", and copies the present fields over the front of the vector.

A smaller way would be to keep the running offset and treat a field as missing once that offset passes the end of the text. That needs care when a comma is the block's last byte: the offset then equals the text's size, yet the split stops there and the next field is absent. An entirely empty text also has offset equal to size, but its first field counts as present and empty. Asking the walk itself avoids restating those rules in a second place.

I do not let a missing address fall back to the header's default. The contract says that a field that does not convert makes the file unreadable, and guessing a text pool address could hide damage in the file. The value handed to StoreField for a missing field therefore remains "0", and ParseHeader fails on the same files with the same block and field numbers. An empty detail suits Failure, which describes it as the field's value as read, and here nothing is read.

For fields that are present, the report stays the same. With "6000:0000,xyz" and padding in block 4, field 2 begins ten bytes into the block, so the running offset and the view's address both give 610, and the detail is "xyz" because it is cut at the first NUL. The views remain valid during the loop because StoreField writes to drawing.header and not to headerBlocks. When the block has no NUL at all, the end of its text is the end of the block, which is 800 for a full block 4.

A test should go through ParseHeader with "0" in blocks 2 and 3 and check the two block 4 texts above: block 4, field 2, offset 609 with an empty detail, and offset 610 with "xyz". The existing SplitFields checks cover the shared walk, and two results are worth pinning there if they are not already: with n equal to 3, "5,7" still gives "5", "7", "0", and "5," still gives "5", "0", "0". The two comments that describe the error contents and the field count also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * block 1's texts. One table per block lists, in file order, the member each field fills and its
  * syntax. ParseBlock splits the block into exactly that many fields and hands each one to
  * StoreField. ParseHeader runs blocks 2, 3 and 4 in order and stops at the first field that does
- * not convert, filling *error with its block, field number, byte offset and text.
+ * not convert, filling *error with its block, field number, byte offset and text. For a field the
+ * block lacks, the offset is where the block's text ends and the text is empty.
  */
 #include "jwc/HeaderParser.h"
 #include "numeric/Extended.h"
@@ -18,6 +19,20 @@
 namespace {
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The fields the block itself holds, at most n, as views into it. "5," holds one field, because an
+// empty remainder stops the loop.
+std::vector<std::string_view> PresentFields(std::string_view block, int n) {
+    std::vector<std::string_view> fields;
+    while (static_cast<int>(fields.size()) < n) {
+        const auto comma = block.find(',');
+        // With no comma left, the rest of the block, padding included, becomes the last field.
+        fields.push_back(block.substr(0, comma));
+        if (comma == std::string_view::npos || comma + 1 == block.size()) break;
+        block.remove_prefix(comma + 1);
+    }
+    return fields;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -81,7 +96,7 @@
     R(&H::hdr4_19),   R(&H::hdr4_20), I(&H::hdr4_21), I(&H::hdr4_22),
 };
 
-// Ties each table to its block's field count; SplitFields is asked for exactly this many fields.
+// Ties each table to its block's field count; ParseBlock converts exactly this many fields.
 static_assert(std::size(kBlock2) == 32 && std::size(kBlock3) == 28 && std::size(kBlock4) == 22);
 
 // Converts one field into its slot; false when the field is invalid.
@@ -115,25 +130,28 @@
 bool ParseBlock(JwcFile& drawing, int block, std::span<const FieldSlot> slots, Failure* error) {
     // Block numbers run from 1, so block 2 is headerBlocks[1].
     const std::string& text = drawing.headerBlocks[block - 1];
-    const auto fields = SplitFields(text, static_cast<int>(slots.size()));
+    const auto fields = PresentFields(text, static_cast<int>(slots.size()));
     // The block's first byte in the file: block 3 starts at 400.
-    std::int64_t offset = static_cast<std::int64_t>(block - 1) * kHeaderBlockSize;
+    const std::int64_t blockStart = static_cast<std::int64_t>(block - 1) * kHeaderBlockSize;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!StoreField(drawing.header, slots[i], fields[i])) {
+        // A field the block lacks reads as "0", as SplitFields gives it.
+        const bool present = i < fields.size();
+        if (!StoreField(drawing.header, slots[i], present ? fields[i] : std::string_view("0"))) {
             if (error) {
+                // That "0" is not in the file: a missing field is reported where the text ends.
+                const std::string_view source =
+                    present ? fields[i] : std::string_view(text).substr(UpToNul(text).size());
                 error->reason = Reason::InvalidField;
                 error->part = FilePart::HeaderBlocks;
                 error->block = block;
                 error->field = static_cast<int>(i) + 1;
-                error->offset = offset;
+                error->offset = blockStart + (source.data() - text.data());
                 // Only the value before the first NUL is kept, so the block's padding is not
                 // reported.
-                error->detail = std::string(UpToNul(fields[i]));
+                error->detail = std::string(UpToNul(source));
             }
             return false;
         }
-        // A field "12" at offset 200 puts the next field at 203.
-        offset += static_cast<std::int64_t>(fields[i].size()) + 1;  // the field and its comma
     }
     return true;
 }
@@ -142,20 +160,9 @@
 
 std::vector<std::string> SplitFields(std::string_view block, int n) {
     std::vector<std::string> fields(static_cast<std::size_t>(n), "0");
-    std::string_view rest = block;
-    // With n 3, "5,7" gives "5", "7", "0", and "5," gives "5", "0", "0" because an empty remainder
-    // stops the loop.
-    for (int i = 0; i < n; ++i) {
-        const auto comma = rest.find(',');
-        // With no comma left, the rest of the block, padding included, becomes the last field.
-        if (comma == std::string_view::npos) {
-            fields[i] = std::string(rest);
-            break;
-        }
-        fields[i] = std::string(rest.substr(0, comma));
-        rest.remove_prefix(comma + 1);
-        if (rest.empty()) break;
-    }
+    // With n 3, "5,7" gives "5", "7", "0", and "5," gives "5", "0", "0".
+    const auto present = PresentFields(block, n);
+    for (std::size_t i = 0; i < present.size(); ++i) fields[i] = std::string(present[i]);
     return fields;
 }
 
